Streaming a standard attribute name with a field width set, for example `out << std::setw(12) << name`, prints the bare key. The width is neither applied nor consumed, so it pads whatever is written next. A custom name is padded, but by its UTF-8 byte count, so accented text comes out too narrow. Lists of names therefore cannot be lined up in columns.

We want standard and custom names to honour the stream's width, fill and adjustment, counted in code points, and to consume the width. Output without a width, and `ToTraceText`, must keep their present text.

The cause for standard names is in `WriteAscii`. It sends the key to the stream with one `out.put` per character, and `put` is an unformatted output function. It ignores `width()`, the fill character and the adjustment flags, and it does not reset the width to 0. The stream operator for `eAttributeName` uses `WriteAscii` for every number that the catalogue knows, so no standard key is ever padded.

The other two outputs behave differently. A number outside the catalogue goes through `out << "****"`, which is a formatted insertion, so it is padded and consumes the width. A custom name goes through `out << W4Os::WideToNarrowLossy(name.DisplayName())`, which is also formatted. One column of mixed names therefore follows different rules, depending on whether each name happens to be in the catalogue.

A concrete case is `out << std::left << std::setw(12) << name << "|"` with the name `Xan_State`, which has 9 characters. Today this writes `Xan_State` followed at once by the bar, and then 11 spaces, because the unused width of 12 falls on the bar. With the new code it writes `Xan_State`, three spaces and the bar, and the width is 0 by the time the bar is written.

Custom names have a smaller defect. The standard inserter for narrow text measures its argument in `char` units, and the text here is UTF-8. The name `Zoé` has 3 characters but 4 bytes, so with a width of 6 it gets 2 fill characters today and takes up only 5 positions. It should get 3. An ASCII custom name such as `CustomerTier` is already padded correctly, because its bytes and characters are the same in number.

The program already has a precedent for the wanted behaviour. The fmt formatter for `CQmAttributeName` derives from the `std::string_view` formatter, which accepts a width, and its comment says that it formats a name as the stream output does. With a width given, that comment does not hold for standard names today. Bringing the stream output closer to the formatter is better than asking each caller to build a string first and pad that.

I considered writing the padding by hand, with a sentry, the fill loop and the handling of `adjustfield`. That would repeat what the standard inserter already does, and it would be easy to get a detail wrong, such as how `std::internal` treats text. Instead, a small `WriteField` raises the width by the number of UTF-8 continuation bytes and then uses the ordinary `std::string_view` inserter. For `Zoé` the width becomes 7, the inserter sees 4 bytes, and it adds 3 fill characters. When the text is already as long as the width, both sides of the comparison grow by the same amount, so no padding appears and nothing is cut.

`WriteField` touches the width only when it is above 0 and the stream is good. The first condition leaves output without a width as it is. The second matters for a stream that has already failed: the inserter refuses the text there and leaves the width alone, so a raised value would stay behind and grow with every further attempt. With the check, the caller finds the width as it was set.

The simplest route for standard names would be to stream the result of `ToTraceText`, but that builds a `std::string` for each name, and a longer key would probably need the heap. The present character loop needs no string at all, and I want to keep that property. So a small `NumberText` object copies the key into a local array of `Catalogue::kMaxKeyLength` characters and offers a view of it. The catalogue header describes that constant as the length of the longest canonical key or alias, so every key fits. The view refers into the object, which is why I make the class non-copyable, as `ScratchText` is.

`NumberText` also supplies `"****"` when `FindKey` returns null. The stream operator and `ToTraceText` each contain that lookup and that placeholder today, and each narrows the key in its own way. If both take their text from `NumberText`, they cannot come to differ, which matters because `ToTraceText` is documented as the text that the stream output writes. It returns the same strings as before and applies no padding, since it has no stream to take a width from.

Counting code points has a limit that I accept. A combining mark counts as a character of its own, and a wide East Asian character counts as one although a terminal usually gives it two cells. Real display widths would need Unicode tables, which is far too much for trace output. Continuation bytes are enough for code points, because the lossy conversion yields UTF-8: a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so each has exactly one byte that is not a continuation byte.

The one difference that callers can notice arises when a width is set before a name is streamed. Code that set a width, streamed a standard name and relied on the width reaching the next item would now see the name padded instead. That would be an odd thing to rely on, but a search for `setw` near streamed names is still worth doing. No signature changes, and neither does the text written when the width is 0.

Tests should pin `Xan_State` at width 12 with left and right adjustment and a visible fill character, and check that `out.width()` is 0 afterwards. They should also cover a width smaller than the key, a number outside the catalogue, an ASCII custom name, and `Zoé` at width 6. One case should stream to a failed stream and find the width unchanged. A last one should compare the output without a width with `ToTraceText` for a standard name, a custom name and a number that the catalogue does not hold.

@@ -1,10 +1,13 @@
 // Attribute names: resolution of text against the catalogue, catalogue
-// queries, the message form and the text form for traces.
+// queries, the message form and the text form for traces, which a stream pads
+// to its field width.
 
 #include "QueueManager/AttributeName.h"
 
 #include <array>
+#include <ios>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -109,9 +112,49 @@
   bool onHeap_ = false;
 };
 
-std::ostream& WriteAscii(std::ostream& out, std::u16string_view key) {
-  for (const char16_t c : key) out.put(static_cast<char>(c));  // catalogue keys are ASCII
-  return out;
+// The narrow text of a number: its canonical key, or "****" when the number is
+// outside the catalogue. The key is kept on the stack, so that writing a
+// standard name does not allocate. Not copyable: the view refers into the
+// object.
+class NumberText {
+ public:
+  explicit NumberText(eAttributeName number) {
+    const Catalogue::KeyInfo* key = Catalogue::FindKey(number);
+    if (key == nullptr) return;
+    std::size_t length = 0;
+    // Catalogue keys are ASCII.
+    for (const char16_t c : key->key) local_[length++] = static_cast<char>(c);
+    text_ = std::string_view(local_.data(), length);
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  std::string_view View() const { return text_; }
+
+ private:
+  std::array<char, Catalogue::kMaxKeyLength> local_{};
+  std::string_view text_ = "****";
+};
+
+// The bytes of `utf8` that continue a character: its length in bytes less its
+// length in code points.
+std::streamsize CountContinuationBytes(std::string_view utf8) {
+  std::streamsize count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++count;
+  }
+  return count;
+}
+
+// Writes `utf8` as one field: the stream's width, fill and adjustment apply,
+// and the width is used up. The standard inserter measures text in bytes, so
+// the width is raised by the continuation bytes to pad by code points. A
+// stream that has failed refuses the text and keeps its width, which must then
+// stay as the caller set it.
+std::ostream& WriteField(std::ostream& out, std::string_view utf8) {
+  const std::streamsize width = out.width();
+  if (width > 0 && out.good()) out.width(width + CountContinuationBytes(utf8));
+  return out << utf8;
 }
 
 }  // namespace
@@ -246,23 +289,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, eAttributeName number) {
-  const Catalogue::KeyInfo* key = Catalogue::FindKey(number);
-  return key != nullptr ? WriteAscii(out, key->key) : out << "****";
+  return WriteField(out, NumberText(number).View());
 }
 
 std::ostream& operator<<(std::ostream& out, const CQmAttributeName& name) {
   if (name.QueryW4AttributeName() != eNonStandardAttribute) {
     return out << name.QueryW4AttributeName();
   }
-  return out << W4Os::WideToNarrowLossy(name.DisplayName());
+  // Custom text need not be ASCII: its bytes may outnumber its characters.
+  return WriteField(out, W4Os::WideToNarrowLossy(name.DisplayName()));
 }
 
 std::string ToTraceText(const CQmAttributeName& name) {
   const eAttributeName number = name.QueryW4AttributeName();
   if (number == eNonStandardAttribute) return W4Os::WideToNarrowLossy(name.DisplayName());
-  const Catalogue::KeyInfo* key = Catalogue::FindKey(number);
-  if (key == nullptr) return "****";
-  return std::string(key->key.begin(), key->key.end());
+  // The same text as the stream output, which alone has a width to pad to.
+  return std::string(NumberText(number).View());
 }
 
 }  // namespace QueueManager
